On current Windows, many screen savers keep their texts in language files: a subfolder such as de-DE next to the .scr holds a file named after it with .mui appended. The listing looks for a screen saver's name only in the .scr itself, so these come back with an empty display name although the system has one for them. When the .scr states no name, take it from its language file, following the user's display language preferences and the system's fallbacks. A screen saver that states its own name keeps it, and one without either stays unnamed.

ScanScreenSavers fills displayName from one source. It opens the .scr as a TFileBytes, reads string-table block 1 through ReadResource and takes string 1 of that block. If the file has no string table, ReadResource returns an empty vector, so displayName ends up empty. Nothing in the loop tries a second source.

That was enough while every screen saver carried its own strings. Since Vista, Windows lets a program move its localized resources into satellite files: the language-neutral binary stays where it is, and each language gets a file with .mui appended in a subfolder named after the language. A screen saver built this way has a perfectly good name, but the name sits in a file that the loop never opens. The gap therefore affects well-behaved screen savers, not only broken ones.

The obvious shortcut is to let the system resolve the string, by loading the .scr as a data file and calling LoadStringW, which follows satellites by itself. I rule that out because of the rule PeResources.h states: screen savers are files that anyone can drop into the Windows folder, so they are read as plain bytes and never mapped or loaded. A .mui file is an ordinary PE file with resources, so TFileBytes and ReadResource should handle it with the same checks. The same block number, string index and kNameBlockBytes limit apply, so I put that one expression into a small helper, StatedName, and use it for both kinds of file.

The next question is which languages to try and in what order. GetThreadPreferredUILanguages with MUI_LANGUAGE_NAME and MUI_UI_FALLBACK returns the merged list as names: the thread's preferences, then the user's and the system's, together with their neutral fallbacks. Those names are the ones the subfolders use, so no conversion from language identifiers is needed. The function comes from the same Windows headers as the rest of the API used here, and it has been available since Vista.

The call works in two steps: the first asks for the length and the second fills a buffer of that length. The result is a sequence of null-terminated names that ends with an extra null, so for de-DE and en-US it takes 13 characters. If either call fails, for example because the list grows in between, I return no languages. The satellite lookup then finds nothing and the listing behaves as it does today, which is a sensible result for something that only improves a label.

Precedence matters for compatibility. I consult the satellites only when the .scr yields an empty name, so a file that states one gives exactly the displayName it gives now. The system's own resource loader would probably favour the satellite when both exist, but following it could change names that are already right. The aim here is to fill a blank, and the narrower rule does that without side effects on other entries.

Take Waves.scr in the system folder, with no string table of its own, and a de-DE subfolder holding Waves.scr.mui whose string 1 is "Wellen". For a user whose list starts with de-DE, the present code leaves displayName empty, while the new code opens the satellite and returns "Wellen". If the .scr itself states "Waves", both versions return "Waves" and no satellite is opened at all.

Several cases fall out of the loop over languages. A missing subfolder or file leaves the TFileBytes not open, and the loop moves on to the next language. A satellite that opens but holds no string 1, or is not a PE file, also yields an empty name and is passed over, so a damaged de-DE file does not hide a good en-US one. If the .scr itself can't be opened, its satellite can still supply the name, which I think is right, since the name belongs to that file either way. If no language has a name, displayName stays empty as before.

The last access time needs some care, because it is the only record of when a screen saver last ran and RestoreLastAccess puts it back after each read. Only the .scr's own time is reported, so reading a satellite doesn't disturb what the next listing says, and I leave the satellite's time alone. I do the lookup after the .scr has been closed and its time restored, so the existing sequence of read, close and restore keeps its shape.

The path is built from s.directory, which already ends in a backslash, followed by the language, another backslash, s.fileName and the extension. Because it starts from the folder that was scanned, a 32-bit process that reaches the real system folder through the Sysnative alias looks for satellites under that alias too. I fetch the language list once per ScanScreenSavers call rather than once per file: that avoids repeated queries, and a later listing still picks up a changed preference.

ProgramList.cpp simply assigns the result of ScanScreenSavers to savers_, so neither the signature nor the struct has to change; it just receives a name where it used to get an empty string. Tests should pin down that the .scr's own name wins, that an earlier language beats a later one, that an unusable satellite is skipped in favour of the next language, and that displayName stays empty when neither file states a name. It is also worth checking that the .scr's last access time is still the original one after a listing that used a satellite.

@@ -12,16 +12,39 @@
 constexpr size_t kNameBlockBytes = 2 * (2 + 0xFFFF * 2);
 // A version resource states its length in a WORD.
 constexpr size_t kVersionBytes = 0xFFFF;
+// A program's texts in one language: <folder>\<language>\<file name>.mui
+constexpr wchar_t kSatelliteExtension[] = L".mui";
 
 bool HasScrExtension(const std::wstring& name) {
     // "*.scr" also matches longer extensions through their short names.
     return name.size() > 4 && SameName(name.substr(name.size() - 4), L".scr");
 }
 
+// The name a screen saver states for itself; empty when the file holds none.
+std::wstring StatedName(const TFileBytes& file) {
+    return StringFromBlock(ReadResource(file, kStringTable, 1, kNameBlockBytes), 1);
+}
+
 std::wstring Canonical(const std::wstring& path) {
     wchar_t buf[MAX_PATH];
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
     return (n > 0 && n < MAX_PATH) ? std::wstring(buf, n) : path;
+}
+
+// The display languages by name ("de-DE"), the most wanted first: the user's, then what the
+// system falls back to. Empty when the system can't tell.
+std::vector<std::wstring> DisplayLanguages() {
+    constexpr DWORD flags = MUI_LANGUAGE_NAME | MUI_UI_FALLBACK;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &length) || length == 0) return {};
+    std::vector<wchar_t> buf(length);
+    if (!GetThreadPreferredUILanguages(flags, &count, buf.data(), &length)) return {};
+    std::vector<std::wstring> languages;
+    // Names one after another, each with its terminator; an empty one ends the list.
+    for (const wchar_t* name = buf.data(); *name; name += languages.back().size() + 1)
+        languages.push_back(name);
+    return languages;
 }
 
 void ScanFolder(const std::wstring& dir, std::vector<ScreenSaver>& out) {
@@ -49,6 +72,19 @@
     for (auto& s : found) out.push_back(std::move(s));
 }
 
+// The name from the first language file of the screen saver that states one; empty when none
+// does. Language files are read as plain bytes too, and their last access is not reported,
+// so it may move.
+std::wstring SatelliteName(const ScreenSaver& s, const std::vector<std::wstring>& languages) {
+    for (const std::wstring& language : languages) {
+        TFileBytes satellite(s.directory + language + L"\\" + s.fileName + kSatelliteExtension);
+        if (!satellite.IsOpen()) continue;
+        std::wstring name = StatedName(satellite);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // The last access is all that tells when a screen saver last ran, and reading the file
 // moves it: put it back as found, so that the next listing does not report this one.
 void RestoreLastAccess(const std::wstring& path, const FILETIME& found) {
@@ -64,6 +100,8 @@
 
 std::vector<ScreenSaver> ScanScreenSavers() {
     std::vector<ScreenSaver> list;
+    // Asked for with every listing: the user may have changed them since the last one.
+    const std::vector<std::wstring> languages = DisplayLanguages();
     // A folder named twice (a system folder that is the Windows folder) is listed once.
     std::vector<std::wstring> scanned;
     // The Windows folder, the real system folder, and SysWOW64 (none on 32-bit Windows).
@@ -80,10 +118,12 @@
         const std::wstring path = s.directory + s.fileName;
         {
             TFileBytes file(path);
-            s.displayName = StringFromBlock(ReadResource(file, kStringTable, 1, kNameBlockBytes), 1);
+            s.displayName = StatedName(file);
             s.publisher = VersionCompanyName(ReadResource(file, kVersionResource, 1, kVersionBytes));
         }
         RestoreLastAccess(path, s.lastAccess);
+        // A localized screen saver keeps its texts in language files beside it.
+        if (s.displayName.empty()) s.displayName = SatelliteName(s, languages);
     }
     return list;
 }
